The Undo and Redo menu entries leave out part of what some steps change. If a step changed fields and also the partner, the entry mentions only the fields. If a single text was both retyped and restyled, it says only "typing in". A step that changed just the partner's number claims a change of the partner's name. Players should see what they are about to take back, so the entries should tell of these parts too. Steps that change one thing keep today's wording, apart from the number, and a changed partner's name is still announced as the name, with or without the number.

The phrase behind "Undo" comes from `describe`, which returns at the first kind of change it finds. More than one field gives "changes in N fields", one mark gives "setting " or "clearing " with the mark's name, and one text gives "typing in " or "style of ". The partner is considered only when `step.marks` and `step.texts` are both empty. Since `CardStep` holds marks, texts and an optional partner side by side, a step can carry more than the phrase admits.

The early returns are therefore the cause of the first gap. Take a step that sets one mark and also changes the partner's name. Now the mark branch returns "setting " plus the mark's name, and the partner is never looked at. The player chooses Undo expecting a mark to vanish, and the partner goes back as well. With the new code the same step reads "setting " plus that name plus " and change of partner's name".

This combination is more than theoretical. `noteSavedCard` sets `StepPending` and calls `noteCardStep`, because a card saved under another name may go without its partner. Whatever field change has not been noted by then ends up in the same step as the partner's change. I want the comment there to say so, because that is where a reader would wonder how a step gets two kinds of change.

The second gap lies in the text branch. `isTyped` compares only `before.text` with `after.text`, so once the text differs, the style is ignored. If a text goes from "1NT" with `switches` 0 to "1NT 15-17" with `switches` 1, the present phrase is "typing in " plus the field's name. Comparing `switches` as well gives "typing and style in " plus that name. With equal switches the result is still "typing in ", and with equal texts it is still "style of ".

The third gap is the fallback "change of partner's name". `CardPartner` has a name and a number, and its comparison covers both, so a correction of the number alone probably makes a step of its own. Going from number "123" to "124" under an unchanged name is announced as a change of name today, which is wrong. It should read "change of partner's number". Where the name changes, I keep the present phrase even if the number changes too, because the number belongs to the named person and a longer phrase would tell the player little more.

I prefer to split the function by part instead of adding more conditions to the existing chain. One helper describes the partner, one describes a single text, and the present body becomes `describeFields`, which keeps its count and its mark wording. `describe` keeps its name and signature and joins the parts, so `caption` can go on calling it as before. Appending the partner inside each existing return would repeat the same check three times.

Another possibility is to count the partner as one more field, so that a mark and a partner read "changes in 2 fields". I reject that because the partner is not a field in this structure, and the phrase would lose the mark's name without ever mentioning the partner. Joining the two phrases with " and " keeps the more exact wording. For several fields the result is, for example, "changes in 3 fields and change of partner's name", where three is still the sum of marks and texts.

The split needs care with a step that has neither marks nor texts. `describeFields` ends with `step.texts.front()`, which is only valid if there is a text, so `describe` must call it only when marks or texts are present. A step with only a partner then gives the partner's phrase without a leading " and ". A completely empty step gives an empty phrase instead of claiming a partner change. `CardHistory::note` is declared to make a step only if something differs, so that case should not arise, but it must not read from an empty vector.

Nothing else has to follow. The stored steps, the order in which they are applied and the enabling of the menu entries do not depend on these words. What still has to be checked is whether typing alone can alter a field's `switches` somewhere, for instance when a text is fitted. If it can, the entry would mention a style the player did not touch, although undoing the step would indeed restore that style.

A test should pin down the combined cases: one mark with a partner, one text with a partner, and several fields with a partner. It should also cover one text with a new wording and new switches, and a partner whose number alone differs. Beside these belong the phrases that must stay: "typing in ", "style of ", and "change of partner's name" both for a new name alone and for a new name with a new number. Redo deserves the same checks, since its entry should describe the same step in the same words.

@@ -3,7 +3,7 @@
  * field, with the open text taken as it stood before editing. Undo and redo apply a step's marks,
  * texts and partner to the form, rename the menu entries, and set the modified flag from the
  * history's saved state. The entries are enabled only while no text is open and the card isn't in
- * use.
+ * use. Where a step changed both fields and the partner, its entry tells of both.
  */
 #include "card/undo_card.h"
 
@@ -27,21 +27,44 @@
 /// Design mode shows all marks, set or not.
 bool isCardInUse(const Zevlin& form) { return isCardAway(form) || form.MShowShapes.Checked; }
 
-/// What the player did, as the menu tells it behind "Undo".
-std::string describe(const CardStep& step) {
-    // Marks and texts count together, so one mark and two texts read "changes in 3 fields".
+/// The partner's part of a step. The number belongs to the name, so it is told only where the name
+/// has stayed.
+std::string describePartner(const CardStep::Partner& partner) {
+    const bool isNameKept = partner.before.name == partner.after.name;
+    return isNameKept ? "change of partner's number" : "change of partner's name";
+}
+
+/// One text's part of a step: what was typed, its style, or both.
+std::string describeText(const CardStep::Text& text) {
+    const bool isTyped = text.before.text != text.after.text;
+    const bool isStyled = text.before.switches != text.after.switches;
+    if (isTyped && isStyled) return "typing and style in " + nameOfText(text.number);
+    // The same text before and after means that only the style changed.
+    return (isTyped ? "typing in " : "style of ") + nameOfText(text.number);
+}
+
+/// The fields' part of a step, which must have a mark or a text.
+std::string describeFields(const CardStep& step) {
+    // Marks and texts count together, so one mark and two texts read "changes in 3 fields". The
+    // partner is no field and isn't counted.
     const int fields = static_cast<int>(step.marks.size() + step.texts.size());
     if (fields > 1) return "changes in " + toolkit::numberText(fields) + " fields";
     if (!step.marks.empty()) {
         const CardStep::Mark& mark = step.marks.front();
         return (mark.isSet ? "setting " : "clearing ") + nameOfMark(mark.number);
     }
-    // A step with no mark and no text can only have changed the partner.
-    if (step.texts.empty()) return "change of partner's name";
-    const CardStep::Text& text = step.texts.front();
-    // The same text before and after means that only the style changed.
-    const bool isTyped = text.before.text != text.after.text;
-    return (isTyped ? "typing in " : "style of ") + nameOfText(text.number);
+    return describeText(step.texts.front());
+}
+
+/// What the player did, as the menu tells it behind "Undo": the fields first, then the partner.
+std::string describe(const CardStep& step) {
+    std::string told;
+    if (!step.marks.empty() || !step.texts.empty()) told = describeFields(step);
+    if (step.partner) {
+        if (!told.empty()) told += " and ";
+        told += describePartner(*step.partner);
+    }
+    return told;
 }
 
 std::string caption(const std::string& verb, const CardStep* step) {
@@ -130,7 +153,8 @@
 }
 
 void noteSavedCard(Zevlin& form) {
-    // A card that is saved under another name may go without its partner.
+    // A card that is saved under another name may go without its partner. That change may share its
+    // step with a field's, and the menu then tells of both.
     form.StepPending = true;
     noteCardStep(form);
     // markSaved follows the note, so the saved state includes the last step.
